The updater link tests leave parts of the protocol contract unchecked. The request test describes a closing CRC but compares only the first six bytes, so a wrong CRC or misplaced block data would pass. The attempt count at open is tested only with wrong start bytes. The wait for a late reply before a different request goes out is not tested. Please cover these, and add reply matching cases for a file block, a late count followed by a partial or spoiled frame, a spoiled late count, a length reply and empty input. Existing checks must stay.

The weakness is easiest to see at the end of modeReadBack. The comment there says that a request is "@", the command, the value and the CRC of all before, yet the checks compare the size and request.left(6) only. The CRC byte is never looked at, and neither is the data field between the value and the CRC. A request with a bad last byte passes this test as long as its first six bytes are right.

The example value shows this. For SetMode with 0x04030201 the present lines expect 0x40, 0x47, 1, 2, 3, 4 and a total of kFrameSize bytes. If build left the last byte at zero, both comparisons would still hold. With the new check, the last byte has to equal Crc8::compute over the first kFrameSize - 1 bytes, so the same fault fails at once.

I move these byte checks into a data-driven slot of their own, requestFrame. They need no tester, because build only fills the request buffer, and a table lets me run block commands next to plain ones. The mode case goes along with the same value and the same six expected bytes, so nothing that modeReadBack checks today is lost. What stays in modeReadBack is what its name promises, the setting of modes and reading them back.

The data field deserves its own expectation. UpdateLink documents that the data pointer is used only by commands that carry data, and that other commands leave the field as it was. To observe both halves, the test first builds a CPU block filled with 0x11 and then builds the command under test with a buffer filled with 0x22. A block must show 0x22 in the field, while Status and SetMode must still show 0x11.

For the block rows I use the value 0x00010200, which gives the bytes 0, 2, 1, 0 after the command. Two of the bytes are distinct and non-zero, so a swapped byte order cannot go unnoticed. The three block commands, FpgaBlock, CpuBlock and FsBlock, each get a row, since a missing command in whatever decides about the data would affect just that one. I leave out FsCreate and WriteSerial, because I would have to check first whether they carry data.

The second gap is in openAttempts. It passes "--bad-start" as a fixed argument, so the count of eleven attempts is shown only for replies that fail on the start byte. A link that gave up early on a wrong CRC would pass both rows. I make the fault a column and run the same two counts with "--corrupt" as well.

The pair of counts matters as much for the CRC as for the start byte. With "11" answered and all of them corrupted, the last attempt ends in BadCrc. With "10" answered, the eleventh request meets silence and the result is NoReply. If the link stopped at the first wrong CRC, the second row would return BadCrc instead. The row with ten replies costs about one second of waiting, which is acceptable next to the timing tests already here.

The third gap concerns time. A reply carries nothing that names its request, so after a timeout UpdateLink holds back a different request until the late reply can no longer arrive, that is until kLateReplyMs after the earlier request. A repetition of the same request goes out without that wait, because a late reply answers it equally well. The neighbouring noReply test measures the attempts of one transaction, so it cannot tell these two behaviours apart.

The new owedReplies slot therefore runs two transactions against a tester that falls silent after the identification, and measures from the start of the first. With kReplyTimeoutMs at 1000 and kLateReplyMs at 2000, repeating Status takes about 2000 ms in total. Following it with SetMode takes about 3000 ms: the first request's late window ends at 2000 ms, and the second request then waits its own second. Both transactions must return NoReply.

I measure from the first request and not from the second, because the wait is defined relative to the first. The remaining wait shrinks by however long the first transaction overran its timeout, so a figure taken from the second start would depend on scheduling. The bounds allow 100 ms below the expected total, since millisecond clocks on two sides can round differently. The upper bound is 900 ms above it, so the accepted ranges are 1900 to 2900 ms and 2900 to 3900 ms, and they do not overlap.

I considered a scripted peer on a pseudo-terminal that sends a reply late on purpose. That would exercise the dropping of the late frame directly, but it needs platform calls and a second simulator inside this test. The elapsed time already distinguishes a link that waits from one that does not, and it uses only the "--silent-after" option that the test before it relies on.

The last group goes into the table of replyMatching, which works on bytes alone. For a file block at offset 512, a sound frame counting 512 is the late answer to the block before, and the frame counting 768 behind it is the real answer. I also add the late count followed by 100 bytes of the next frame: the late frame is removed, the result is NoReply, and the 100 bytes must remain so that the rest of the frame can complete them.

Three more rows guard the limits of that removal. A frame that counts 512 but has a wrong CRC must give BadCrc and stay in the buffer, because only a sound frame may be taken for a late answer. A late count followed by a wrong start byte gives BadStart with the spoiled frame left in front. A CpuLength request for 512 that is answered with 512 must keep its frame, since the rule about late counts applies to blocks. Empty input completes the set with NoReply.

I do not add a row for a frame with both a wrong start byte and a wrong CRC, because the order of those two checks is a detail that I would rather not fix in a test. The comment at the head of the file lists what is tested, so it has to name the late-reply wait and the checks that run without a tester. Production code stays as it is: each new expectation follows from the documented contract of UpdateLink, and a failure would point to a real deviation from it.

@@ -1,6 +1,7 @@
 // The updater's link against qvsim over a pseudo-terminal: identification,
-// refusal of old firmware, and the error codes and attempt counts of a
-// transaction under qvsim's injected faults.
+// refusal of old firmware, the error codes and attempt counts of a
+// transaction under qvsim's injected faults, and the wait for late replies.
+// Without a tester: the request frames and the matching of replies.
 
 #include "crc8.h"
 #include "simprocess.h"
@@ -24,7 +25,11 @@
     void openAttempts();
     void noReply_data();
     void noReply();
+    void owedReplies_data();
+    void owedReplies();
     void modeReadBack();
+    void requestFrame_data();
+    void requestFrame();
     void replyMatching_data();
     void replyMatching();
 };
@@ -118,20 +123,24 @@
 // error tells whether an eleventh request went out.
 void TestUpdateLink::openAttempts_data()
 {
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("answered");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("eleven spoiled replies") << "11" << int(UpdateLink::BadStart);
-    QTest::newRow("ten spoiled, then none") << "10" << int(UpdateLink::NoReply);
+    QTest::newRow("eleven spoiled replies") << "--bad-start" << "11" << int(UpdateLink::BadStart);
+    QTest::newRow("ten spoiled, then none") << "--bad-start" << "10" << int(UpdateLink::NoReply);
+    QTest::newRow("eleven wrong CRCs") << "--corrupt" << "11" << int(UpdateLink::BadCrc);
+    QTest::newRow("ten wrong CRCs, then none") << "--corrupt" << "10" << int(UpdateLink::NoReply);
 }
 
 void TestUpdateLink::openAttempts()
 {
+    QFETCH(QString, fault);
     QFETCH(QString, answered);
     QFETCH(int, code);
 
     SimProcess sim(SimProcess::Link::Pty,
-                   {"--updater", "--bad-start", "1", "--silent-after", answered});
+                   {"--updater", fault, "1", "--silent-after", answered});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     UpdateLink link;
     QCOMPARE(link.open(sim.ptyPath()), code);
@@ -166,6 +175,44 @@
              qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
+// After an attempt without a reply, a late one may come until kLateReplyMs
+// after its request. Another request waits that long before it goes out; the
+// same request, which a late reply answers as well, goes out at once. The
+// time counts from the first request.
+void TestUpdateLink::owedReplies_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("expectedMs");
+
+    QTest::newRow("same request") << int(UpdateLink::Status) << 2 * UpdateLink::kReplyTimeoutMs;
+    QTest::newRow("another request") << int(UpdateLink::SetMode)
+                                     << UpdateLink::kLateReplyMs + UpdateLink::kReplyTimeoutMs;
+}
+
+void TestUpdateLink::owedReplies()
+{
+    QFETCH(int, command);
+    QFETCH(int, expectedMs);
+
+    SimProcess sim(SimProcess::Link::Pty, {"--updater", "--silent-after", "1"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    UpdateLink link;
+    QCOMPARE(link.open(sim.ptyPath()), int(UpdateLink::NoError));
+
+    link.build(UpdateLink::Status, 0);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link.transact(0), int(UpdateLink::NoReply));
+    link.build(quint8(command), 0);
+    QCOMPARE(link.transact(0), int(UpdateLink::NoReply));
+    const qint64 elapsed = clock.elapsed();
+    // The ranges of the two rows do not overlap.
+    const qint64 toleranceMs = 100;
+    QVERIFY2(elapsed >= expectedMs - toleranceMs
+                 && elapsed < expectedMs + UpdateLink::kReplyTimeoutMs - toleranceMs,
+             qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+}
+
 void TestUpdateLink::modeReadBack()
 {
     SimProcess sim(SimProcess::Link::Pty, {"--updater"});
@@ -176,11 +223,47 @@
         QCOMPARE(link.setMode(mode), int(UpdateLink::NoError));
         QCOMPARE(link.mode(), mode);
     }
-    // The request bytes: "@", the command, the value, the CRC of all before.
-    link.build(UpdateLink::SetMode, 0x04030201);
+}
+
+// The request bytes: "@", the command, the value, the data field, the CRC of
+// all before. A block fills the data field; a command without data leaves
+// there what the request before it carried.
+void TestUpdateLink::requestFrame_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("carriesData");
+
+    QTest::newRow("mode") << int(UpdateLink::SetMode) << 0x04030201u
+                          << QByteArray("@\x47\x01\x02\x03\x04", 6) << false;
+    QTest::newRow("status") << int(UpdateLink::Status) << 0u
+                            << QByteArray("@\x00\x00\x00\x00\x00", 6) << false;
+    QTest::newRow("FPGA block") << int(UpdateLink::FpgaBlock) << 0x00010200u
+                                << QByteArray("@\x01\x00\x02\x01\x00", 6) << true;
+    QTest::newRow("CPU block") << int(UpdateLink::CpuBlock) << 0x00010200u
+                               << QByteArray("@\x0B\x00\x02\x01\x00", 6) << true;
+    QTest::newRow("file block") << int(UpdateLink::FsBlock) << 0x00010200u
+                                << QByteArray("@\x2B\x00\x02\x01\x00", 6) << true;
+}
+
+void TestUpdateLink::requestFrame()
+{
+    QFETCH(int, command);
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, head);
+    QFETCH(bool, carriesData);
+
+    const QByteArray before(UpdateLink::kDataSize, '\x11');
+    const QByteArray data(UpdateLink::kDataSize, '\x22');
+    UpdateLink link;
+    link.build(UpdateLink::CpuBlock, 0, before.constData());
+    link.build(quint8(command), value, data.constData());
     const QByteArray request = link.request();
     QCOMPARE(request.size(), UpdateLink::kFrameSize);
-    QCOMPARE(request.left(6), QByteArray("@\x47\x01\x02\x03\x04", 6));
+    QCOMPARE(request.left(6), head);
+    QCOMPARE(request.mid(6, UpdateLink::kDataSize), carriesData ? data : before);
+    QCOMPARE(quint8(request.back()), Crc8::compute(request.constData(), UpdateLink::kFrameSize - 1));
 }
 
 // What a transaction makes of the bytes in its window. Byte 1 of a reply
@@ -221,6 +304,21 @@
         << int(UpdateLink::BadCrc) << frame(0, 7, '$', false);
     QTest::newRow("partial") << int(UpdateLink::Status) << 0u << status.left(262) << int(UpdateLink::NoReply)
                              << status.left(262);
+    QTest::newRow("nothing received") << int(UpdateLink::Status) << 0u << QByteArray()
+                                      << int(UpdateLink::NoReply) << QByteArray();
+    QTest::newRow("late count of the file block before")
+        << int(UpdateLink::FsBlock) << 512u << block2 + block3 << int(UpdateLink::NoError) << block3;
+    QTest::newRow("late count, then a partial")
+        << int(UpdateLink::CpuBlock) << 512u << block2 + block3.left(100)
+        << int(UpdateLink::NoReply) << block3.left(100);
+    QTest::newRow("late count, then a wrong start")
+        << int(UpdateLink::FpgaBlock) << 512u << block2 + frame(0, 7, '#')
+        << int(UpdateLink::BadStart) << frame(0, 7, '#');
+    QTest::newRow("late count with a wrong CRC")
+        << int(UpdateLink::CpuBlock) << 512u << frame(0, 512, '$', false)
+        << int(UpdateLink::BadCrc) << frame(0, 512, '$', false);
+    QTest::newRow("length that equals the request's value")
+        << int(UpdateLink::CpuLength) << 512u << block2 << int(UpdateLink::NoError) << block2;
 }
 
 void TestUpdateLink::replyMatching()
